The deflate scan test makes each of its compressed streams with a single finishing call. No stream is flushed partway, none ends in a block that carries nothing, and none comes from empty input. Joined streams are inflated but never scanned again, although they mix block kinds in just the way the writer produces. Please cover those streams, including flushes that leave the final block off a byte boundary, and check that the scan finds the exact final block and end of each joined stream. Also pin that the quick search declines an empty fixed-code block while the full scan still measures it.

The helper raw_deflate hands zlib the whole input and calls deflate once with Z_FINISH. Where blocks begin and which kind each one is are therefore entirely zlib's choice, made from the level, the strategy and the data. A Case can ask for different data or a different strategy, but it cannot ask for a block to end at a given point. The sequences that matter for joining, such as a compressed block, then an empty block, then another compressed block, are not requested anywhere.

The second gap is in the main loop. It scans the compressed stream s, joins it with a final stored block holding "end", and checks that the result inflates to the input plus those three bytes. That proves the final block found in s is right, because inflation would go wrong otherwise, but it checks the end only as far as it sets the number of bytes that joined keeps of s. However, the joined stream is itself a valid deflate stream of several blocks, and scan_deflate never sees it. This is the one stream in the loop whose final block sits at a position the test knows without asking the scanner.

I extend Case with a flush mode and a flush position, both with defaults, so the entries already in kCases keep their meaning and raw_deflate still makes one Z_FINISH call for them. When a mode is given, the helper first compresses flush_at bytes with that mode, expects Z_OK and no input left over, and then sets avail_in to the remainder for the finishing call. Hand-assembling mixed streams from byte literals is the alternative, but it would need dynamic code tables written by hand, whereas zlib already produces such streams on request.

The two flush modes are both worth having because they leave the stream in different states. Z_SYNC_FLUSH adds an empty stored block and so returns the stream to a byte boundary. Z_PARTIAL_FLUSH adds an empty block of the fixed codes, which is ten bits long and aligns nothing, so the final block can start in the middle of a byte. For 6000 bytes of input, both flush after 3000, and the final block carries the rest. A third case flushes after all of its 3000 bytes, which leaves the final block with no data. For every flushed case the loop also expects final_block to be greater than zero, since something non-final must precede it.

The check on the joined stream is exact. Its last block is a stored block with five bytes of header and three bytes of data, so it starts eight bytes before the end. If the joined stream is 100 bytes long, the scan must give a final_block of 736 and an end of 800. Under the present lines the same 100 bytes are only inflated, so a scanner that stopped at the wrong block in a mixed stream would pass unnoticed there. I keep the inflate comparison as it is and add the scan beside it.

Empty input is the smallest case. For it zlib typically writes the two bytes 0x03 0x00: three header bits, an end code of seven zero bits, and six bits of padding. The end is thus at bit 10 of 16, which also satisfies the loop's existing bounds. The loop accepts either answer from single_block_end as long as a found end agrees with the full scan, so it cannot show that the quick search declines this stream.

I therefore give those two bytes a test of their own. The header of the scan says single_block_end returns false when more than one place fits, and names the fixed codes as an example. Here every place in the last byte fits, because the end code and the padding are all zeros. The test expects false from it, and from scan_deflate a final_block of 0 and an end of 10. I do not assert the same refusal for every fixed-code stream, because when the end code runs to the last bit and a one precedes it, only one place fits.

Output space needs a moment's thought, since a flush adds bytes that deflateBound does not count. The buffer already has 64 bytes beyond that bound, one flush costs only a few, and the flushed inputs are of kind 2, which should compress well. Nothing about the scanner itself has to change: these are all valid streams that its contract covers.

@@ -20,6 +20,8 @@
     int strategy;
     std::size_t size;
     int kind; // 0: one byte repeated, 1: noise, 2: a few values with noise
+    int flush = Z_NO_FLUSH;   // how the stream is flushed on the way, if it is
+    std::size_t flush_at = 0; // after how many bytes of the input
 };
 
 std::vector<unsigned char> input_of(const Case& c) {
@@ -37,7 +39,8 @@
 }
 
 std::vector<unsigned char> raw_deflate(const std::vector<unsigned char>& in, int level,
-                                       int strategy) {
+                                       int strategy, int flush = Z_NO_FLUSH,
+                                       std::size_t flush_at = 0) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(in.size())) + 64);
@@ -45,6 +48,12 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    if (flush != Z_NO_FLUSH) {
+        z.avail_in = static_cast<uInt>(flush_at);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u) << "bytes left at the flush";
+        z.avail_in = static_cast<uInt>(in.size() - flush_at);
+    }
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
@@ -88,20 +97,38 @@
     {"dynamic, noise", 9, Z_DEFAULT_STRATEGY, 100000, 1},
     {"runs", 1, Z_RLE, 100000, 0},
     {"literals only", 1, Z_HUFFMAN_ONLY, 20000, 2},
+    {"no bytes", 6, Z_DEFAULT_STRATEGY, 0, 0},
+    // An empty stored block on the way, then an empty block of the fixed codes, which leaves
+    // the final block to start anywhere in a byte.
+    {"sync flush halfway", 6, Z_DEFAULT_STRATEGY, 6000, 2, Z_SYNC_FLUSH, 3000},
+    {"partial flush halfway", 6, Z_DEFAULT_STRATEGY, 6000, 2, Z_PARTIAL_FLUSH, 3000},
+    {"final block of no bytes", 6, Z_DEFAULT_STRATEGY, 3000, 2, Z_SYNC_FLUSH, 3000},
 };
 
 TEST(DeflateScan, FindsTheFinalBlockAndTheEnd) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> in = input_of(c);
-        const std::vector<unsigned char> s = raw_deflate(in, c.level, c.strategy);
+        const std::vector<unsigned char> s =
+            raw_deflate(in, c.level, c.strategy, c.flush, c.flush_at);
         picture::DeflateEnds ends;
         ASSERT_TRUE(picture::scan_deflate(s.data(), s.size(), ends));
         EXPECT_LE(ends.end, 8 * s.size());
         EXPECT_GT(ends.end + 8, 8 * s.size());
+        if (c.flush != Z_NO_FLUSH) {
+            EXPECT_GT(ends.final_block, 0u);
+        }
         std::vector<unsigned char> want = in;
         want.insert(want.end(), {'e', 'n', 'd'});
-        EXPECT_EQ(raw_inflate(joined(s, ends), in.size() + 16), want);
+        const std::vector<unsigned char> whole = joined(s, ends);
+        EXPECT_EQ(raw_inflate(whole, in.size() + 16), want);
+
+        // The joined stream scans as well: its final block is the stored one, five bytes of
+        // header and the three of "end", and it ends with the last byte.
+        picture::DeflateEnds whole_ends;
+        ASSERT_TRUE(picture::scan_deflate(whole.data(), whole.size(), whole_ends));
+        EXPECT_EQ(whole_ends.final_block, 8 * (whole.size() - 8));
+        EXPECT_EQ(whole_ends.end, 8 * whole.size());
 
         // Where the stream is one block, the end found from the last bytes is the same, or
         // none is found.
@@ -126,6 +153,17 @@
     }
 }
 
+TEST(DeflateScan, LeavesAnEndCodeOfZeroBitsToTheScan) {
+    // One block of the fixed codes with nothing in it: three bits of header, the end code of
+    // seven zero bits, and zero bits to the end of the byte.
+    const unsigned char empty[] = {0x03, 0x00};
+    picture::DeflateEnds quick, ends;
+    EXPECT_FALSE(picture::single_block_end(empty, sizeof empty, quick));
+    ASSERT_TRUE(picture::scan_deflate(empty, sizeof empty, ends));
+    EXPECT_EQ(ends.final_block, 0u);
+    EXPECT_EQ(ends.end, 10u);
+}
+
 TEST(DeflateScan, RefusesWhatIsNoWholeStream) {
     const std::vector<unsigned char> s =
         raw_deflate(input_of({"", 1, 0, 50000, 2}), 1, Z_DEFAULT_STRATEGY);
